The hints about step weights can contradict each other. In an in-colour with the weights 2:4, 1:2 and 2:4, step 1 is told to write 2:4 and step 2 is told to write 1:2. An author who follows both still has two draws. Hints to share a draw within an in-colour should all lead to the same weights.

The two errors about too many combinations should also say how many remain once those hints are followed, where sharing lowers a number that can still be counted. Authors could then see whether sharing is enough.

The loop in LintInColour pairs each listed step that has at least two alternatives with every listed step before it, starting at step 0. It hands each pair to LintPair and stops at the first pair for which LintPair returns true. A pair with nothing to report does not stop the search, so the loop moves on to the next earlier step. This is where the contradiction comes from.

Take an in-colour with the weights 2:4, 1:2 and 2:4, whose alternatives set the same inks in the same order. Step 1 meets step 0, both ratios reduce to 1:2, and the weights-apart warning tells the author to write 2:4 at step 1. Step 2 then meets step 0, with which it already shares a draw, so that pair should yield nothing. The loop goes on to step 1, finds the same shares drawn apart, and tells the author to write 1:2 at step 2. Following both hints gives 2:4, 2:4 and 1:2, which is still two draws.

The same thing happens with reordered weights. With 1:2, 2:1 and 1:2, step 1 is told to write 1:2 and move its entries, while step 2 is told to write 2:1 and move its entries. Both findings are true as descriptions of a pair, but together they are useless as advice, because each one treats a different step as the reference.

The cure is to give every group of related steps a single reference. I call steps a family when their weights are equal after reduction, apart from their order. The earliest listed step of the family is the natural reference, since the present loop already reaches it before any other member. FirstOfFamily finds it by comparing the reduced weights with IsPermutation, and it returns the step itself when no earlier listed step matches.

The loop then starts at that first step. If the step is drawn apart from it, LintPair always reports something and the search ends there, with the same finding as today. If the two share a draw, the loop goes on only to earlier steps that share that draw too. I keep this second part because a step may set other inks than the first step, yet set the same inks as a later one in another order. Comparing with the first step alone would probably lose that weights-together note.

For 2:4, 1:2 and 2:4 the new loop still warns at step 1 with the hint to write 2:4. At step 2, FirstOfFamily gives step 0, the pair shares its draw, and step 1 is skipped because its distribution differs. Step 2 gets no finding, and following the one hint leaves a single draw. With 1:2, 2:4 and 2:4, steps 1 and 2 are both still told to write 1:2, which is right, because both of them have to change.

I considered keeping the pairwise search and ranking its results by severity, so that a warning would win over a note. That would not solve this problem: in the first example both findings are warnings, and each is the gravest one for its step. The fault lies in the choice of the reference step, so that choice is what I change.

Since LintPair now only receives steps of one family, two of its branches can no longer be taken. The check for different numbers of alternatives goes, because two weight vectors of different length never compare equal in IsPermutation. The last test for a permutation goes as well: once the steps are drawn apart and their reduced weights differ, being in one family already means that they hold the same weights in another order. The messages and hints of both findings keep their wording.

The second half of the need concerns the two surplus errors. Both give the same general advice, to let steps share their weights or to use fewer alternatives, and differ only in the limit, 32 or 1024. Neither says whether sharing would be enough. Now that all sharing hints of a family lead to one draw, the result of following them is well defined, and it can be calculated as one factor for each family.

SharedCombinations does this for one in-colour. It multiplies the numbers of alternatives of those steps that are the first of their family. A step without alternatives counts as 1, so an incomplete record can't turn the figure into a 0. For an in-colour with 1:1:1:1, 2:2:2:2 and 1:1:1, the error today reports 48 combinations and gives only the general hint. The new hint has the same beginning and then adds "; sharing as said at the steps leaves 12", since the first two steps become one draw of 4 and the third keeps its 3.

AllSharedCombinations multiplies these figures over all in-colours, and this product can grow large. An in-colour has 8 steps, and a value line holds up to 16 weights, so one in-colour leaves at most 2 to the power of 32 combinations. I cap the running product at 0xFFFFFFFF after each in-colour, which keeps the next multiplication within 64 bits. This is the same number from which Amount already prints "4294967295 or more", so I give it the name countCeiling and use it in both places.

SurplusHint adds the figure only when it is below both the present count and countCeiling. Where no step can share more than it does now, the hint stays exactly as it is today. Where even the shared count reaches the ceiling, saying that sharing leaves "4294967295 or more" would help nobody. Where sharing lowers the count but not to the limit, I still want the figure shown, because it tells the author that fewer alternatives are needed as well.

I append to the hint rather than add another finding, because the figure belongs to the advice that is already there, and a separate finding would count once more against the pattern. The kinds, severities, places and messages of both errors stay the same. LintDraws keeps its signature, so pattern_lints.cpp calls it as before. The comment at the top describes a pairwise comparison of the steps, which is no longer accurate, so it has to change too.

Tests should pin down that 2:4, 1:2, 2:4 gives one weights-apart finding, at step 1, and that 1:2, 2:1, 1:2 gives one weights-permuted finding, also at step 1. A case with 1:2, 2:4, 2:4 should keep its two warnings, both asking for 1:2. For the surplus, the example with 48 combinations should name 12 in its hint, and an in-colour with 1:1:1:1, 1:1:1 and 1:2:3 should keep the plain hint at 36 combinations, as its steps belong to three families. A further case should exceed 1024 only across several in-colours, so that the combined product is checked as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a pattern's in-colours draw their alternatives, as worked out in a CombinationModel,
  * and adds findings placed in the pattern's text. It warns where the combinations, of one
- * in-colour or of all together, are too many. It compares the steps of an in-colour pairwise, to
- * find weights drawn apart that mean the same shares or a reordering of them, or weights drawn
- * together though their inks come in another order. Across the whole pattern it checks
+ * in-colour or of all together, are too many, and says what sharing weights would leave of them.
+ * It compares each step of an in-colour with the first step that has the same weights but for a
+ * factor and their order, to find weights drawn apart that could share a draw. Among steps that do
+ * share it, it finds those whose inks come in another order. Across the whole pattern it checks
  * denominators, the version, and the count of stored values. DrawLint keeps references to the
  * three arguments for one Run.
  */
@@ -17,6 +18,9 @@
 
 // Shares that are off by less than one pixel in a thousand are not worth a word.
 constexpr double tellableSkew = 0.001;
+
+// Numbers of combinations are told exactly below this only.
+constexpr std::uint64_t countCeiling = 0xFFFFFFFFU;
 
 using Weights = std::vector<std::uint32_t>;
 
@@ -87,7 +91,7 @@
         if (model.combinations > MAXS_TOTAL_RANDOM)
             Add(Severity::Error, "combinations-surplus", outline.inColoursPlace,
                 "the in-colours make " + Amount(model.combinations) + " combinations together",
-                "bring it down to 1024: let steps share their weights, or use fewer alternatives");
+                SurplusHint(MAXS_TOTAL_RANDOM, model.combinations, AllSharedCombinations()));
         // The checks of the whole pattern run only while model.obstacle is empty.
         if (model.obstacle.empty())
             LintWhole();
@@ -102,8 +106,54 @@
 
     static std::string Amount(std::uint64_t count)
     {
-        // Counts at or above 0xFFFFFFFF are shown as a floor, not as an exact number.
-        return count >= 0xFFFFFFFFU ? "4294967295 or more" : std::to_string(count);
+        // Counts at or above the ceiling are shown as a floor, not as an exact number.
+        return count >= countCeiling ? "4294967295 or more" : std::to_string(count);
+    }
+
+    static std::string SurplusHint(std::uint32_t limit, std::uint64_t combinations,
+                                   std::uint64_t shared)
+    {
+        std::string hint = "bring it down to " + std::to_string(limit) +
+                           ": let steps share their weights, or use fewer alternatives";
+        // Nothing to add where sharing wins nothing, or leaves more than is told exactly.
+        if (shared < std::min(combinations, countCeiling))
+            hint += "; sharing as said at the steps leaves " + Amount(shared);
+        return hint;
+    }
+
+    // Steps are of one family if their weights are the same but for a factor and their order.
+    // Gives the first listed step of the family, or the step itself if none comes before it.
+    static std::size_t FirstOfFamily(const InColourPlaces& places, const InColorRecord& record,
+                                     std::size_t step)
+    {
+        const Weights weights = ReducedWeights(record.steps[step]);
+        for (std::size_t before = 0; before < step; ++before)
+            if (places.steps[before].listed &&
+                IsPermutation(ReducedWeights(record.steps[before]), weights))
+                return before;
+        return step;
+    }
+
+    // The combinations of an in-colour once each family of its steps shares one draw.
+    std::uint64_t SharedCombinations(std::size_t index) const
+    {
+        const InColourPlaces& places = outline.inColours[index];
+        const InColorRecord& record = outline.Record(index);
+        std::uint64_t shared = 1;
+        for (std::size_t step = 0; step < static_cast<std::size_t>(record.numSteps); ++step)
+            if (FirstOfFamily(places, record, step) == step)
+                shared *= static_cast<std::uint64_t>(std::max(record.steps[step].numRandoms, 1));
+        return shared;
+    }
+
+    std::uint64_t AllSharedCombinations() const
+    {
+        // 8 steps of 16 alternatives make 2^32 at most, so a product cut to the ceiling can take
+        // one more in-colour within 64 bits.
+        std::uint64_t shared = 1;
+        for (std::size_t i = 0; i < model.draws.size(); ++i)
+            shared = std::min(shared * SharedCombinations(i), countCeiling);
+        return shared;
     }
 
     void LintInColour(std::size_t index)
@@ -117,15 +167,19 @@
             Add(Severity::Error, "in-colour-combinations-surplus",
                 places.described.value_or(places.listed),
                 Quoted(places.name) + " makes " + Amount(draws.combinations) + " combinations",
-                "bring it down to 32: let steps share their weights, or use fewer alternatives");
-        // Each listed step with at least two alternatives is paired with the listed steps before
-        // it; the break stops at the first pair that had something to say, so a step gets at most
-        // one finding.
+                SurplusHint(MAXS_CHANNEL_RANDOM, draws.combinations, SharedCombinations(index)));
+        // Each listed step with at least two alternatives is paired with the first step of its
+        // family, and after that only with steps that share its draw, so that all hints to share
+        // lead to the same weights. The break stops at the first pair that had something to say,
+        // so a step gets at most one finding.
         for (std::size_t step = 1; step < static_cast<std::size_t>(record.numSteps); ++step) {
             if (!places.steps[step].listed || record.steps[step].numRandoms < 2)
                 continue;
-            for (std::size_t before = 0; before < step; ++before) {
-                if (places.steps[before].listed &&
+            const std::size_t first = FirstOfFamily(places, record, step);
+            for (std::size_t before = first; before < step; ++before) {
+                const bool together =
+                    draws.distributions.ofStep[before] == draws.distributions.ofStep[step];
+                if (places.steps[before].listed && (before == first || together) &&
                     LintPair(places.steps[step].ratio, record, draws.distributions, before, step))
                     break;
             }
@@ -138,9 +192,7 @@
     {
         const StepValues& left = record.steps[before];
         const StepValues& right = record.steps[step];
-        // Steps with a different number of alternatives are never compared.
-        if (left.numRandoms != right.numRandoms)
-            return false;
+        // Both are of one family, and so have the same number of alternatives.
         const std::string pair = RatioWords(right) + " of step " + std::to_string(step) + " and " +
                                  RatioWords(left) + " of step " + std::to_string(before);
         // Drawn together, the pair is only worth a note where the inks are the same ones in
@@ -155,24 +207,19 @@
                 "keep the order of the inks, or double the weights of one to draw it apart");
             return true;
         }
-        const Weights leftWeights = ReducedWeights(left);
-        const Weights rightWeights = ReducedWeights(right);
         // 1:2 and 2:4 reduce to the same weights, yet they are drawn apart.
-        if (leftWeights == rightWeights) {
+        if (ReducedWeights(left) == ReducedWeights(right)) {
             Add(Severity::Warning, "weights-apart", place,
                 pair + " mean the same shares but are drawn apart, which multiplies the "
                        "combinations",
                 "write " + RatioWords(left) + " here to share the draw");
             return true;
         }
-        // 1:2 and 2:1 hold the same weights in another order.
-        if (IsPermutation(leftWeights, rightWeights)) {
-            Add(Severity::Note, "weights-permuted", place,
-                pair + " are the same weights in another order, and are drawn apart",
-                "write " + RatioWords(left) + " and move the entries, to share the draw");
-            return true;
-        }
-        return false;
+        // Within a family only another order is left, as with 1:2 and 2:1.
+        Add(Severity::Note, "weights-permuted", place,
+            pair + " are the same weights in another order, and are drawn apart",
+            "write " + RatioWords(left) + " and move the entries, to share the draw");
+        return true;
     }
 
     // The ratio with the largest sum, which is the first to look at for all that is too fine.
